The catalogue file tests compare the loaded tables with an expected snapshot in three separate places, and each place spells out its own list of tables. The check made after a missing file is the weakest: it reports only true or false, so a failure does not say which table changed. State the comparison once and use it for the shipped files, the missing steel file and the read-back after a save. A failure should name the table and the bore or fitting type. The comparisons must stay exact, and no table checked today may drop out.

The same question, whether the tables in memory equal an earlier snapshot, is answered three times here. `Same` folds everything into one bool, the shipped-files test lists the bores and five tables by hand, and the read-back after a save lists the four price and labour tables once more. If the catalogue files gain another table, all of these lists have to be extended, and nothing warns me when I forget one.

The bool form is also the least helpful when it fails. `EXPECT_TRUE(Same(Snapshot::Take(project.Tables), builtIn))` can only report that the expression is false. The snapshot covers bores, pipe prices, pipe labour, C values, fitting prices and fitting labour, so after such a failure I would have to add temporary output to learn which of them a missing steel file has disturbed.

The hand-written lists do better, because `EXPECT_EQ` on a whole table says which table differs. However, it compares the two nested arrays as one value, so I still have to search both printed arrays for the row that differs. Only the bore loop in the shipped-files test adds a label, through `BoreName[i]`. I want that quality of message for the other tables too.

I put two checks into the fixture, `ExpectCosts` and `ExpectTables`. The fixture already owns `project`, so the checks can read the current tables themselves and a caller passes only the expected snapshot. `ExpectCosts` covers the four price and labour tables. `ExpectTables` covers the bores and the C values and then calls `ExpectCosts`, so the list of cost tables exists once. `Same` then has no remaining use and goes away, while `SameBore` stays as the comparison for one bore.

Two checks are needed because the read-back test cannot use the full one. Its `saved` snapshot is taken after values that are never written to the files have been changed in memory. For example, the C value of fitting type 16 is 999 in the snapshot, but it comes back from the file as 340. A full comparison would therefore fail on 999 against 340 although the program behaves correctly. I keep that test on costs alone and say why in a comment beside the call, so that nobody widens it later by mistake.

One alternative is to keep `Same` and have the other two tests call it. That removes the duplication, but it would spread the uninformative true-or-false result to the tests that report well today. Another is a defaulted equality operator on `Snapshot`. `TBoreRec` declares no equality operator, so that would not work without changing its header, and it would still yield a single bool.

The cost tables are now compared row by row instead of whole. Equality of `std::array` is equality of its elements, so checking each row accepts and rejects the same tables as before. The loops run to `BoreCount` for the pipe tables and to `FittingCount` for the fitting tables, which are the outer dimensions declared in `TCatalogueTables`. All comparisons remain exact, with no tolerance added. The bores still go through `SameBore`, which looks at `Nominal`, `ID`, `ff` and `mf`.

As an example, suppose a missing steel file wrongly left the first pipe price row as {1, 2, 4} where the snapshot has {1, 2, 3}. Under the present lines `Same` returns false and the failure says no more than that. Under the new lines the `EXPECT_EQ` for row 0 prints both rows and adds "pipe price, bore 750", since `BoreName` starts with "750". If the rows are equal, both forms pass. For the C values, a loaded 340 against an expected 999 is reported with both numbers and the name of the fitting type.

A failed expectation inside a helper is reported at the helper's line, not the caller's. I do not add a trace for this, because each of the three tests calls its check once, so the test name already identifies the call. The expectations are non-fatal, so one run lists all differing rows instead of stopping at the first. The fitting names come from the table in memory, and `FittingName` is documented as fixed, so a load should not change the labels.

These are tests themselves, so there is no separate test to write, but I want to be sure that coverage is kept. The shipped files must still match the built-in snapshot in all six groups of values, a missing steel file must still leave all six alone, and the read-back must still match in all four cost tables. The message checks around these comparisons and the separate check that C returns as 340 stay as they stand.

@@ -45,14 +45,6 @@
 // Only the four fields the files set are compared, and each with exact equality.
 bool SameBore(const TBoreRec& a, const TBoreRec& b) {
     return a.Nominal == b.Nominal && a.ID == b.ID && a.ff == b.ff && a.mf == b.mf;
-}
-
-bool Same(const Snapshot& a, const Snapshot& b) {
-    for (std::size_t i = 0; i < BoreCount; ++i)
-        if (!SameBore(a.bores[i], b.bores[i])) return false;
-    // The price and labour tables are compared whole, with std::array equality.
-    return a.pipePrice == b.pipePrice && a.pipeLabour == b.pipeLabour && a.c == b.c &&
-           a.fittingPrice == b.fittingPrice && a.fittingLabour == b.fittingLabour;
 }
 
 class CatalogueFilesTest : public test::BuiltInTables {
@@ -72,6 +64,31 @@
         TIniFile(data / file).WriteString(section, key, value);
     }
 
+    // Checks the price and labour tables in memory against expected. Rows are compared one by one
+    // with exact equality, so that a failure names the table and the bore or fitting type.
+    void ExpectCosts(const Snapshot& expected) const {
+        const TCatalogueTables& tables = project.Tables;
+        for (std::size_t i = 0; i < BoreCount; ++i) {
+            EXPECT_EQ(tables.PipeListPrice[i], expected.pipePrice[i]) << "pipe price, bore " << BoreName[i];
+            EXPECT_EQ(tables.PipeLabourTime[i], expected.pipeLabour[i]) << "pipe labour, bore " << BoreName[i];
+        }
+        for (std::size_t t = 0; t < FittingCount; ++t) {
+            const std::string& name = tables.FittingTable[t].FittingName;
+            EXPECT_EQ(tables.FittingPrice[t], expected.fittingPrice[t]) << "fitting price, " << name;
+            EXPECT_EQ(tables.FittingLabour[t], expected.fittingLabour[t]) << "fitting labour, " << name;
+        }
+    }
+
+    // Checks everything a snapshot holds: the bores, the C values and the costs.
+    void ExpectTables(const Snapshot& expected) const {
+        const TCatalogueTables& tables = project.Tables;
+        for (std::size_t i = 0; i < BoreCount; ++i)
+            EXPECT_TRUE(SameBore(tables.BoreTable[i], expected.bores[i])) << "bore " << BoreName[i];
+        for (std::size_t t = 0; t < FittingCount; ++t)
+            EXPECT_EQ(tables.FittingTable[t].C, expected.c[t]) << "C, " << tables.FittingTable[t].FittingName;
+        ExpectCosts(expected);
+    }
+
     TempFolder data;
     Snapshot builtIn;
 };
@@ -88,13 +105,7 @@
     // Loading the shipped folder gives no messages, and the loaded values must match the built-in
     // snapshot value for value.
     EXPECT_TRUE(LoadCatalogues(kShippedData, project.Tables).empty());
-    Snapshot loaded = Snapshot::Take(project.Tables);
-    for (std::size_t i = 0; i < BoreCount; ++i) EXPECT_TRUE(SameBore(loaded.bores[i], builtIn.bores[i])) << BoreName[i];
-    EXPECT_EQ(loaded.pipePrice, builtIn.pipePrice);
-    EXPECT_EQ(loaded.pipeLabour, builtIn.pipeLabour);
-    EXPECT_EQ(loaded.c, builtIn.c);
-    EXPECT_EQ(loaded.fittingPrice, builtIn.fittingPrice);
-    EXPECT_EQ(loaded.fittingLabour, builtIn.fittingLabour);
+    ExpectTables(builtIn);
 }
 
 TEST_F(CatalogueFilesTest, EachMissingFileGivesOneMessageWithItsFullPath) {
@@ -103,7 +114,7 @@
     // One missing file gives one message with its full path, and the tables keep their built-in
     // values.
     EXPECT_EQ(messages, (std::vector<std::string>{"Error reading " + (data / kSteelPipeFile)}));
-    EXPECT_TRUE(Same(Snapshot::Take(project.Tables), builtIn));
+    ExpectTables(builtIn);
 
     fs::remove(data / kPipeFittingsFile);
     fs::remove(data / kDrawnTubePipeFile);
@@ -247,10 +258,9 @@
     Snapshot saved = Snapshot::Take(project.Tables);
     project.Tables.RestoreBuiltIn();
     EXPECT_TRUE(LoadCatalogues(data.Path(), project.Tables).empty());
-    EXPECT_EQ(project.Tables.PipeListPrice, saved.pipePrice);
-    EXPECT_EQ(project.Tables.PipeLabourTime, saved.pipeLabour);
-    EXPECT_EQ(project.Tables.FittingPrice, saved.fittingPrice);
-    EXPECT_EQ(project.Tables.FittingLabour, saved.fittingLabour);
+    // Only the costs are compared: the snapshot also holds the values changed in memory that are
+    // never written.
+    ExpectCosts(saved);
     // C comes back as the file's 340, not the 999 left in memory before the save.
     EXPECT_EQ(project.Tables.FittingTable[16].C, 340);
 }
